The RTF writer tests do not cover a report that is written in pieces, although that is the form in which save takes it. Add coverage for a report long enough to need several pieces, so that a difference from the file of the whole document is caught.

RtfWriter.h offers two ways to the same file: documentToRtf for a whole document, and RtfPieceWriter, whose header(), piece() results and footer() are joined by the caller. The header promises that both give the same bytes. This test class includes RtfWriter.h but never uses RtfPieceWriter, so a break in that promise would go unnoticed here. The check on the profile chart legend that closes the preceding test concerns the content of one picture and says nothing about pieces.

I build the input with buildSampleReport, which already fills a ReportSource on request, rather than assembling small documents by hand. That way the pieces are cut by the same class that save and print use, and the last one carries the life chart. The expected bytes come from source.whole(), not from the document that buildSampleReport returns. Both sides then hold the same recorded life chart picture, and the comparison is about the writer alone.

The number of persons matters. With two persons, pieceCount() is 1 and no boundary between pieces is exercised. With ReportSource::kPersonsPerPiece + 2, which is 34, the first piece holds persons 0 to 31 and the second holds persons 32 and 33 plus the life chart. I pin the piece count at 2 so that the case cannot quietly shrink to a single piece. The header has to be taken after the last piece, because it names the fonts and colours that the pieces used. I say so in a comment, as the order of the calls is easy to get wrong.

Byte equality is the main check, but when it fails it says little about the cause. I therefore first check that the joined text is one balanced group and that it holds 35 pictures, one per person and the life chart. A lost footer or a dropped picture then shows up by name. The only other need is the include for ReportSource, since the test now uses that class directly.

@@ -1,5 +1,6 @@
 #include "metafile/WmfPaintDevice.h"
 #include "report/ReportPicture.h"
+#include "report/ReportSource.h"
 #include "report/RtfWriter.h"
 #include "tests/support/MetafileReading.h"
 #include "tests/support/RtfReader.h"
@@ -227,6 +228,25 @@
             QVERIFY2(legend.contains(ProfileChart::seriesTitle(k)), qPrintable(legend.join(u'|')));
     }
 
+    // A report written in pieces, as save takes it, is byte for byte the file of the whole document.
+    void piecesGiveWholeDocument()
+    {
+        ReportSource source;
+        buildSampleReport(manyPersons(ReportSource::kPersonsPerPiece + 2), &source);
+        QCOMPARE(source.pieceCount(), 2);
+        RtfPieceWriter writer(source.defaultFont());
+        QByteArray body;
+        for (int i = 0; i < source.pieceCount(); ++i)
+            body += writer.piece(*source.piece(i));
+        // The header names the fonts and colours the pieces used, so it is taken after the last one.
+        const QByteArray rtf = writer.header() + body + RtfPieceWriter::footer();
+
+        QString why;
+        QVERIFY2(oneBalancedGroup(rtf, &why), qPrintable(why));
+        QCOMPARE(rtfMetafilePictures(rtf).size(), qsizetype(source.personCount() + 1));  // and the life chart
+        QCOMPARE(rtf, documentToRtf(*source.whole()));
+    }
+
     // A name with a letter of a script no installed face covers (Thaana) beside another: the
     // report is saved whole, the name read back literally, and the life chart's legend holds both
     // names: the Cyrillic as text, the letter drawn (as outlines: a box), in a metafile that holds
